GetSystemInfo reads the whole of /proc/cpuinfo, up to 4 MB, although it needs only the first processor's model name. That file holds a record for each processor, so the lookup gets slower with every core. Make it cheap where the name stands near the start, with the same name reported.

GetSystemInfo calls ReadFile on /proc/cpuinfo with a limit of 4 << 20 bytes and passes the result to CpuModelName, which returns the first "model name" in the text. The kernel produces this file as it is read, one record per processor, so reading to the end makes it format every record. With 128 processors and about 1,500 bytes per record, that is roughly 192,000 bytes generated and copied, while the name usually stands a few lines into the first record.

I read the first 4096 bytes and look for the name there, and read the file with the old limit only if that gives no name. Lowering the limit alone would be simpler, but a machine whose first "model name" comes later would then lose it and report the machine name from uname instead. Keeping the descriptor open, as is done for files sampled repeatedly, would not help either, because each reading would still produce every record.

The cut needs care, because it can fall inside the name's line. If the 4096 bytes ended after "model name : Example CPU 30", parsing them directly would report a shortened name. I therefore pass only the text up to the last line break, so an incomplete line is ignored and the full read finds the whole name. If there is no line break, rfind returns npos, adding 1 gives 0, and the parser gets empty text. A result shorter than 4096 bytes is the entire file, so it is parsed as it is, including a last line without a line break, and no second read follows.

For the 128-processor example, the present code requests everything and the new code requests 4096 bytes, with the same name from both. A larger file without any "model name" costs one additional small read and still falls back to names.machine. Whether ReadFile asks the kernel for no more than its limit still has to be checked, since the saving depends on it. A test should pin down that processorName equals what CpuModelName gives for the full text, or the machine name when that is empty.

@@ -29,6 +29,23 @@
     if (__builtin_mul_overflow(a, b, &product))
         return UINT64_MAX;
     return product;
+}
+
+// The first "model name" of /proc/cpuinfo. The kernel writes a record for every processor as the
+// file is read, so the start is tried first and the rest is asked for only when no name is there.
+std::optional<std::string> FirstCpuModelName() {
+    constexpr std::size_t kHeadBytes = 4096;
+    if (const auto head = ReadFile("/proc/cpuinfo", kHeadBytes)) {
+        // Less than was asked for is the whole file.
+        if (head->size() < kHeadBytes)
+            return CpuModelName(*head);
+        // The cut may fall inside the name, so only complete lines are parsed.
+        const auto lines = std::string_view(*head).substr(0, head->rfind('\n') + 1);
+        if (auto name = CpuModelName(lines))
+            return name;
+    }
+    const auto text = ReadFile("/proc/cpuinfo", 4 << 20);
+    return text ? CpuModelName(*text) : std::nullopt;
 }
 
 } // namespace
@@ -157,8 +174,7 @@
     const bool named = ::uname(&names) == 0;
     if (named)
         info.processorType = ProcessorTypeForMachine(names.machine);
-    if (const auto text = ReadFile("/proc/cpuinfo", 4 << 20))
-        info.processorName = CpuModelName(*text);
+    info.processorName = FirstCpuModelName();
     // Without a model name the machine name, such as x86_64, stands in. It is used only if uname
     // succeeded, as the structure is otherwise still zeroed.
     if (!info.processorName && named && names.machine[0] != '\0')
